The schematic graph tests compare node ids, kinds and labels and the edge ends, but not the wire number that each node and edge carries. A graph with correct names and wrong wire numbers would pass them. The circuits there also use only small, adjacent wire numbers, and the wire label lookups, by index and by number, have no direct test.

Please have the graph cases check the wire numbers too, add a circuit whose wire numbers lie far apart, and test both label lookups for named and internal wires, including a wire with two output names.

The helper outline flattens a SchematicGraph into one line, and the graph cases compare that line with an expected string. For a node it writes id, kind and label, and for an edge it writes the two node ids and the label. Both structs also have a wire field, and outline never reads it. So the cases say nothing about that number, although writeDot is documented to put each edge's wire number into its "wire" attribute.

The first case shows the gap. For "INPUT a 1 OUTPUT y 2 AND 3 1 1 2" the present line is "i0:i:a g0:g:AND 3 o0:o:y | i0>g0:a g0>o0:y". If schematicGraph stored 1 instead of 2 as the wire of g0, that line would be identical and the case would pass. With the number appended after an "@", the line becomes "i0:i:a@1 g0:g:AND 3@2 o0:o:y@2 | i0>g0:a@1 g0>o0:y@2", and the same mistake makes the comparison fail.

I prefer extending outline to writing a separate test that looks at the wire fields. The existing circuits already contain the interesting situations: an undriven wire, an input that a gate drives too, and an output wire with two names. A separate test would have to repeat them. The id, kind and label stay in the line as they are, so the cases keep what they check now and gain the number. In the third case this pins something subtle: g0 drives wire 1, so its node must read "NOT 1@1", while the edge for wire 1 still starts at i0.

The numbers matter most when they differ from the netlist's indices. Netlist uses the number as the index when the numbers are dense, but gives only the used wires consecutive indices when they are sparse. The highest number in the present circuits is 3, so a mix-up of number and index could not show. I add a circuit with wires 5, 9000000 and 16000000. These are well beyond the 65536 slots that a small netlist may cover, and still below MAX_WIRE_NUMBER. There the indices are 0, 1 and 2, so an index stored in place of a number is obvious.

In that sparse circuit I let a gate drive the internal wire instead of leaving it undriven. An undriven wire gets a point node with an id such as "w1", and whether the digits are the number or the index in a sparse netlist still has to be checked in the implementation. The header promises only that the id is unique and plain ASCII, so the new case should not fix that choice. The edge between the two gates is labelled 9000000, because an internal wire's label is its number.

The two label functions need a test of their own. wireLabels returns labels by index and wireLabel finds one by number, and they are documented to follow the same rule: the first name that the input or output map gives, otherwise the number. I build one string from each function and compare both with the same expected text. That catches a function that breaks the rule, even if both were wrong in the same way, which comparing them only with each other would miss.

For the dense case I declare "OUTPUT q 4" before "OUTPUT p 4". The maps are ordered by name, so the label of wire 4 must be p, although q comes first in the text. Numbers 0 and 2 are unused there. forEachWire passes over such slots, which is right, because nothing documents what wireLabels holds for them. The expected text is therefore "1=a 3=3 4=p ". I read the vector with at, so a result that is too short fails with an exception instead of reading out of bounds.

Both outline and the label test need a finished netlist from a string, so the parsing moves into a small shared helper, parsed, which keeps the EXPECT_TRUE with the reader's messages. The graph owns its strings, so outline can build it from a temporary netlist. The file should also include the headers for int32_t, string_view and vector directly, since the tests name those types.

@@ -2,24 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading/circuit_reader.h"
 
 namespace {
 
-// The graph as one line: nodes "id:kind:label" then edges "from>to:wire".
-std::string outline(std::string_view circuit) {
+// The netlist of a well-formed circuit.
+Netlist parsed(std::string_view circuit) {
   Netlist netlist;
   std::ostringstream messages;
   EXPECT_TRUE(parseCircuit(circuit, "c.txt", netlist, messages)) << messages.str();
-  const SchematicGraph graph = schematicGraph(netlist);
+  return netlist;
+}
+
+// The graph as one line: nodes "id:kind:label@wire" then edges
+// "from>to:label@wire", with the wire's number after the "@".
+std::string outline(std::string_view circuit) {
+  const SchematicGraph graph = schematicGraph(parsed(circuit));
   std::string text;
-  for (const auto& node : graph.nodes) text += node.id + ":" + node.kind + ":" + node.label + " ";
+  for (const auto& node : graph.nodes) {
+    text += node.id + ":" + node.kind + ":" + node.label + "@" + std::to_string(node.wire) + " ";
+  }
   text += "|";
   for (const auto& edge : graph.edges) {
-    text += " " + graph.nodes[edge.from].id + ">" + graph.nodes[edge.to].id + ":" + edge.label;
+    text += " " + graph.nodes[edge.from].id + ">" + graph.nodes[edge.to].id + ":" + edge.label +
+            "@" + std::to_string(edge.wire);
   }
   return text;
 }
@@ -31,16 +43,48 @@
   } cases[] = {
       // A gate whose two inputs are one wire gets one edge from it.
       {"INPUT a 1 OUTPUT y 2 AND 3 1 1 2",
-       "i0:i:a g0:g:AND 3 o0:o:y | i0>g0:a g0>o0:y"},
+       "i0:i:a@1 g0:g:AND 3@2 o0:o:y@2 | i0>g0:a@1 g0>o0:y@2"},
       // An internal wire that nothing drives starts at a point; internal
       // wires are labelled with their number.
-      {"OUTPUT y 3 XOR 0 1 2 3 ", "g0:g:XOR 0 w1:w:1 w2:w:2 o0:o:y | w1>g0:1 w2>g0:2 g0>o0:y"},
+      {"OUTPUT y 3 XOR 0 1 2 3 ",
+       "g0:g:XOR 0@3 w1:w:1@1 w2:w:2@2 o0:o:y@3 | w1>g0:1@1 w2>g0:2@2 g0>o0:y@3"},
       // An input that a gate drives too starts its edges at the input only;
       // an output with two names is two nodes.
       {"INPUT a 1 OUTPUT p 2 OUTPUT q 2 NOT 1 2 1 NOT 2 1 2",
-       "i0:i:a g0:g:NOT 1 g1:g:NOT 2 o0:o:p o1:o:q | g1>g0:p i0>g1:a g1>o0:p g1>o1:p"},
+       "i0:i:a@1 g0:g:NOT 1@1 g1:g:NOT 2@2 o0:o:p@2 o1:o:q@2 | "
+       "g1>g0:p@2 i0>g1:a@1 g1>o0:p@2 g1>o1:p@2"},
+      // Wires far apart keep their numbers, which are not their indices.
+      {"INPUT a 5 OUTPUT y 16000000 NOT 1 5 9000000 NOT 2 9000000 16000000",
+       "i0:i:a@5 g0:g:NOT 1@9000000 g1:g:NOT 2@16000000 o0:o:y@16000000 | "
+       "i0>g0:a@5 g0>g1:9000000@9000000 g1>o0:y@16000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(outline(c.circuit), c.graph) << c.circuit;
+}
+
+TEST(DotWriter, WireLabelsAreFirstNamesOrNumbers) {
+  const struct {
+    std::string_view circuit;
+    std::string labels;  // "number=label " for each wire
+  } cases[] = {
+      // Of two names the first in map order counts, not the first in the file.
+      {"INPUT a 1 OUTPUT q 4 OUTPUT p 4 NOT 0 1 3 NOT 0 3 4", "1=a 3=3 4=p "},
+      // Wires far apart, whose indices are not their numbers.
+      {"INPUT a 5 OUTPUT y 16000000 NOT 1 5 9000000 NOT 2 9000000 16000000",
+       "5=a 9000000=9000000 16000000=y "},
+  };
+  for (const auto& c : cases) {
+    const Netlist netlist = parsed(c.circuit);
+    const std::vector<std::string> labels = wireLabels(netlist);
+    std::string byIndex;
+    std::string byNumber;
+    netlist.forEachWire([&](int32_t number, int32_t index) {
+      const std::string wire = std::to_string(number) + "=";
+      byIndex += wire + labels.at(static_cast<size_t>(index)) + " ";
+      byNumber += wire + wireLabel(netlist, number) + " ";
+    });
+    EXPECT_EQ(byIndex, c.labels) << c.circuit;
+    EXPECT_EQ(byNumber, c.labels) << c.circuit;
+  }
 }
 
 TEST(DotWriter, NamesCannotLeaveTheirStrings) {
